The chart tests render and save pictures only in the layout of the window on screen. `render_image` and `save_png` also take a `figure` option, which lays the picture out at the figure's size so that its proportions do not depend on the window, and no test here uses it. A regression there would distort exported charts unnoticed. Please cover the option for a window narrower and taller than the figure and for a wider one, both rendered and saved as PNG. Also check that a picture made without the option stays within the window's own scaled width.

The image test calls `render_image(180.0)` and checks that the result is at most 2160 by 558 pixels and larger than 1900 by 400. Those upper bounds are `FIGURE_WIDTH` and `FIGURE_HEIGHT`, 1200 by 310, multiplied by 1.8. The call leaves `figure` at its default of false, so the picture takes the widget's size, and the bounds only make sense because the widget has the figure's size at that moment.

That leaves the more interesting promise unchecked. The chart's header says that with `figure` set the picture is laid out at the figure's size, so that it keeps its proportions whatever the window's size. While the window and the figure have equal dimensions, both layouts give the same bounds. Passing true in the existing test would therefore prove very little, because an implementation that ignored the flag would pass too. The window has to differ from the figure first.

I use two window sizes because they fail in opposite directions. At 180 dots per inch, an 800 by 500 window gives a canvas of 1440 by 900 before cropping, so a picture that wrongly followed the window would miss the lower width bound of 1900. A 1600 by 400 window gives 2880 by 720 before cropping, and a picture following that window would probably exceed the upper width bound of 2160, since cropping only takes off the white border. With the option honoured, both windows must give a picture inside the same bounds as today.

The four bounds are now needed in three places: the existing test, the rendered figure and the saved figure. I move them into a helper, `expect_figure_sized`, with the numbers and comparisons unchanged, so the existing test checks exactly what it checks now. A failure inside a shared function reports the helper's line and not the caller's, so the helper takes a short description and passes it to `SCOPED_TRACE`. The loop also traces the window's width, which makes clear which window and which picture failed.

Resizing needs the same care as plotting. The fixture's `plot` follows `chart_.plot(r)` with an immediate replot so that nothing works on stale geometry. I add `resize_window` beside it, which resizes the chart and then replots in the same immediate way. Without that, the test could render from a layout that still belongs to the previous window size, and the result would depend on when the event loop runs.

`save_png` has its own `figure` parameter after `quality`, so it could fail to forward the flag even if `render_image` handles it correctly. The test therefore writes the file with the default quality of -1 and `figure` true, loads it again and applies the same bounds. I considered requiring the saved size to equal the rendered size, but the bounds already tell a figure layout from a window layout, and they do not demand pixel-exact agreement between two separate layout passes. A file that cannot be loaded gives a null image of width 0, which fails the lower bounds.

The last check in each round renders without the option and requires a width of at most `chart_.width() * 1.8`. For the 800-pixel window that is 1440, well below the 1900 a figure must exceed, so it shows that the option really changes the layout and that the preceding figure renders do not leave their layout behind. For the 1600-pixel window the limit is 2880, which is a weak check, but the figure bounds are what matter there. I read the width from the widget instead of repeating the requested number, so the limit follows the size the widget actually has.

I leave the heights of the ordinary pictures alone, because how much white is cropped in a tall window depends on layout details that I would have to confirm first. The new test also looks only at dimensions and not at bar colours. The chart class itself needs no change, since the expectations follow from its documented behaviour and from the bounds that the existing image test already relies on.

@@ -33,6 +33,11 @@
         chart_.plot(r);
         chart_.replot(QCustomPlot::rpImmediateRefresh);
     }
+    // Gives the window another size and, as plot() does, replots so that the layout is current.
+    void resize_window(const QSize& size) {
+        chart_.resize(size);
+        chart_.replot(QCustomPlot::rpImmediateRefresh);
+    }
     // Looks a segment up by series index and operation number. It throws when there is none, since
     // a reference return has no empty value and the test should stop there.
     const ChartSegment& segment(int series, long long op) {
@@ -56,6 +61,16 @@
         ops[static_cast<std::size_t>(i)].cycle_time_sec = 10.0 + i % 7;
     }
     return compute_serial_line(ops, 1.0);
+}
+
+// Checks that an image made at 180 dots per inch has the figure's size: 1.8 times the figure, less
+// the white border that was cropped away. `what` names the image in a failure.
+void expect_figure_sized(const QImage& image, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(image.width(), 2160);
+    EXPECT_GT(image.width(), 1900);
+    EXPECT_LE(image.height(), 558);
+    EXPECT_GT(image.height(), 400);
 }
 
 TEST_F(ChartTest, AxisTitlesOnlyBeforeTheFirstPlot) {
@@ -192,11 +207,7 @@
     chart_.hover_at(chart_.segment_centre(segment(2, 20)));
     const QImage image = chart_.render_image(180.0);
     ASSERT_FALSE(image.isNull());
-    // 1.8 times the figure, less the white border that was cropped away.
-    EXPECT_LE(image.width(), 2160);
-    EXPECT_GT(image.width(), 1900);
-    EXPECT_LE(image.height(), 558);
-    EXPECT_GT(image.height(), 400);
+    expect_figure_sized(image, "window of the figure's size");
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     bool saw_throughput = false;
     for (int y = 0; y < image.height() && !saw_throughput; y += 2) {
@@ -227,4 +238,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// With the figure option the picture keeps its proportions whatever the window's size.
+TEST_F(ChartTest, RendersTheFigureInAWindowOfAnotherSize) {
+    plot(compute_serial_line(test::worked_example_model(), 1.0));
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("figure.png"));
+    // One window is narrower and taller than the figure, the other wider, so a picture that
+    // followed the window would come out too narrow in the first and too wide in the second.
+    for (const QSize& window : {QSize(800, 500), QSize(1600, 400)}) {
+        SCOPED_TRACE(window.width());
+        resize_window(window);
+        expect_figure_sized(chart_.render_image(180.0, true), "rendered figure");
+        QString error;
+        ASSERT_TRUE(chart_.save_png(path, 180.0, &error, -1, true)) << error.toStdString();
+        expect_figure_sized(QImage(path), "saved figure");
+        // Without the option the picture is laid out at the window's size, also right after a
+        // figure was made.
+        EXPECT_LE(chart_.render_image(180.0).width(), chart_.width() * 1.8);
+    }
+}
+
 } // namespace
